When geo_bezier_turn_class is told the turning of a piece, its cone can be wrong. A doubled control point at either end gives a zero bound, and end legs pointing in opposite directions still count as less than a half turn. The bounds should follow the piece's real end directions, and a half turn should be classed as wide, because intersection searches reject pieces by this cone.

When *cls arrives as GEO_TURN_LEFT or GEO_TURN_RIGHT, geo_bezier_turn_class takes the cone from leg 1 and leg count - 1 without checking that either leg has a direction. If two control points coincide at an end, that leg is zero and so is the bound made from it. The cross product is then 0, the class stays as it was, and normalizeBounds fails. SplineIntersection.cpp calls the function as a plain statement and goes on to use p.cls and p.cone, so the false result does not protect it. A zero bound probably makes the hull collapse to the chord, and a real crossing can then be rejected.

The same branch has a second hole at exactly a half turn. It marks the piece wide only when the cross product is negative, but opposite legs give 0. The header defines GEO_TURN_WIDE as a half turn or more, so this class is wrong, and the hull probably collapses to the chord here as well.

For the ends, I walk inwards from the end leg to the first leg that is not tiny. A vanished leg contributes no direction, so the nearest surviving leg gives the tangent at that end. The simpler option is to fall through to the full scan whenever an end leg vanishes, but that discards the known turning and could return a different class. The existing tiny helper sets the threshold at the point tolerance. This means an end leg just above the numeric tolerance, which can be normalised today, is now passed over if a longer leg follows. If all the legs are tiny, I return the end leg itself, so a piece shrunk to a point still makes normalizeBounds fail, and a very small piece keeps the bounds it has now.

For the half turn, the legs are not unit vectors, so a fixed limit on the cross product would call short legs wide at ordinary angles. Comparing it with -geo_point_tolerance() * dot scales with both lengths and only adds cases where the legs point away from each other. The comparison has to be strict: with a zero leg both products are 0, and that must not become wide. A negative cross product still means wide, as before.

Take unit weights, a left turn and the points (0,0), (0,0), (2,0), (2,2). Today the bounds are (0,0) and (0,1) and the result is false; with the change they are (1,0) and (0,1), the class stays 1 and the result is true. For (0,0), (2,0), (2,2), (0,2) the end legs are (2,0) and (-2,0), with cross product 0 and dot product -4. Today the class stays 1, whereas with the change it becomes 2 and the bounds stay unnormalised. A test should pin both, along with a doubled last point, the clockwise mirror images, and a piece whose points all coincide, which must still return false.

@@ -38,6 +38,19 @@
 // The negated comparison makes a NaN leg count as tiny too.
 bool tiny(const geo_point& v) { return !(std::fabs(v.x) + std::fabs(v.y) > geo_point_tolerance()); }
 
+// The leg that gives the direction at one end: the first that is not tiny, going inwards from leg
+// i by step (1 from the start, -1 from the end). For (0,0), (0,0), (2,0), (2,2) leg 1 vanishes and
+// the start takes leg 2. When every leg is tiny, leg i itself is returned.
+geo_point endLeg(const double* points, int count, int i, int step)
+{
+    for (int j = i; j >= 1 && j < count; j += step) {
+        const geo_point v = leg(points, j);
+        if (!tiny(v))
+            return v;
+    }
+    return leg(points, i);
+}
+
 } // namespace
 
 bool geo_bezier_turn_class(const double* points, int count, int* cls, geo_cone* cone)
@@ -53,15 +66,20 @@
         cone->first = cone->second = leg(points, 1);
         return normalizeBounds(cone);
     }
-    // With the turning known, the two end legs alone give the cone. They swap for a clockwise
-    // piece, so that first to second still runs counter-clockwise.
+    // With the turning known, the outermost legs that do not vanish alone give the cone. They swap
+    // for a clockwise piece, so that first to second still runs counter-clockwise.
     if (*cls == GEO_TURN_LEFT || *cls == GEO_TURN_RIGHT) {
-        const geo_point firstLeg = leg(points, 1), lastLeg = leg(points, count - 1);
+        const geo_point firstLeg = endLeg(points, count, 1, 1);
+        const geo_point lastLeg = endLeg(points, count, count - 1, -1);
         cone->first = *cls == GEO_TURN_LEFT ? firstLeg : lastLeg;
         cone->second = *cls == GEO_TURN_LEFT ? lastLeg : firstLeg;
-        // A negative cross means the legs span more than a half turn. The bounds then stay
-        // unnormalised, so callers must look at the class before using them.
-        if (geo_vec_cross(&cone->first, &cone->second) < 0)
+        // A negative cross means the legs span more than a half turn, and opposite legs, whose
+        // cross is about zero and dot negative, span just that. The legs are not unit vectors, so
+        // the dot scales the tolerance. The bounds then stay unnormalised, so callers must look at
+        // the class before using them.
+        const double cross = geo_vec_cross(&cone->first, &cone->second);
+        const double dot = geo_vec_dot(&cone->first, &cone->second);
+        if (cross < 0 || cross < -geo_point_tolerance() * dot)
             *cls = wide(*cls);
         return std::abs(*cls) >= GEO_TURN_WIDE || normalizeBounds(cone);
     }
